The rules for JSON escapes are written down more than once. The bytes that need an escape are listed separately for scanning by word and by single byte, the eight-byte scan loop exists separately for escapes and for quotes, and the pairing of control characters with b, f, n, r and t is spelled out once for writing and again for reading. Somebody who changes one copy can easily miss the other, and escaping and unescaping then drift apart. Please state each of these rules in one place, with the text that is written and read staying exactly the same.

The first duplication is the set of bytes that need an escape. needsEscape tests one char for being under 32 or equal to '"', '\\' or '/', and needEscape tests the same four conditions on an Eight. The two names differ by one letter, and nothing ties the two lists together. If one list gains a byte and the other does not, a text gets escaped or not depending on its length, because findEscape uses the byte version only for texts shorter than eight bytes.

The second duplication is the scan itself. findEscape and findQuote have the same loop: load eight bytes, compute flags, and return at plus Eight::first(found) when any flag is set. They differ in the flags they ask for and in what they do with a tail. findEscape rereads the last eight bytes of a longer text and shifts away what lies ahead of at, while findQuote always walks its tail byte by byte and so repeats its condition in a second form.

The third duplication is the letter table. appendEscape maps '\b', '\f', '\n', '\r' and '\t' to their letters in a switch, and appendUnescaped maps the letters back in another switch. These are inverse functions of one table, so I want the table to exist once and be read in both directions.

For the scan I make a template, findFlagged, that takes the start of the text, the current position, the end and a callable that returns flags for an Eight. appendEscaped passes needEscape to it, and findQuote passes a small lambda that combines equal(quote) with equal('\\'). A template fits better than a std::function here, because this is an inner loop and the compiler can still inline the flag test.

The byte predicate can only go away if a tail under eight bytes can also be tested as a word. I considered keeping a byte loop and having the callable accept both a char and an Eight, but that would leave two versions of each condition side by side. Instead, a second Eight constructor copies count bytes into a zeroed word, and lastBytes chooses between that and the existing reread of the final eight bytes. Both routes give the same layout: the remaining bytes are lowest and the bytes above them are zero.

Those zero bytes need care, because below(32) flags them. The existing mask, which keeps only the lowest left * 8 bits, already deals with this for the reread, and it now covers the short copy as well. It also matters that a flag above a true hit may be spurious. The real bytes start at byte 0 of the word, so the lowest flag that survives the mask is still a true hit. findFlagged returns early when left is 0, so lastBytes always gets 1 to 7 bytes and the shift by (8 - left) * 8 stays under 64.

The five-byte text abc/d shows the short case. Today the word loop does not run, the text is too short for the reread, and the byte loop stops at index 3 on the slash. With the new code the word holds the five bytes and three zeros, so equal('/') sets bit 31 and below(32) also flags the three zero bytes. The mask of 40 bits drops those three flags, and 31 / 8 gives index 3 again.

For findQuote, take the eleven bytes abcdefghi"j with a double quote as the quote. Today the first word has no flag, and the byte loop then passes i and stops at index 9. With the new code left is 3, the word loaded from end - 8 covers indices 3 to 10, and shifting it by 40 bits leaves indices 8 to 10. The quote is byte 1 of that word, so its flag is bit 15 and the result is 8 + 1, which is again 9.

findQuote has no separate start of text, so it passes at as both the beginning and the position. That keeps it from reading anything ahead of the pointer its caller gave it: the reread happens only if at least eight bytes lie between at and end, and then it touches only the tail and bytes the scan has already passed. An empty range returns end without loading anything, as it does now. appendEscaped keeps passing text.data(), so a scan that resumes behind an escape can still reread bytes of the whole text.

For the letters I use two string_views of equal length, escapeControls and escapeLetters, and a function counterpart that looks a char up in one and returns the char at the same place in the other, or the char itself if it is absent. Writing calls it from controls to letters, and reading calls it from letters to controls. Two switches generated from a macro would also share the list, but they would be harder to read than a five-character lookup.

In appendEscape the three outcomes remain: NUL goes out as it is, a pair is written for the named controls and for '"', '\\' and '/', and the remaining controls become \u00 with two hex digits. A tab is found at place 4 and gives a backslash and t, while the byte 0x1F is not in the table and is under 32, so it still gives \u001F. The condition for a pair relies on the function receiving only bytes that needEscape flags. That holds for its call in appendEscaped, since any such byte that is 32 or above is one of the three that stand for themselves.

The reading side also repeats a pattern: take a piece with substr, then work out again how much to remove, including the size check for four hex characters. A helper takeFront returns the piece and removes exactly its length. When no backslash is left, find returns npos, takeFront takes the whole rest, and the empty view ends the loop. When there is a backslash, the view still starts with it and cannot be empty, so checking for emptiness is equivalent to checking for npos.

The odd endings of the reading side have to survive. For the text x followed by one backslash, the present code appends x, finds an empty view, uses '\0' for c and appends that NUL. The new code gets an empty piece from the third takeFront, uses the same '\0', does not find it among the letters and appends it. For a backslash, u and only two more characters, readHexCode still gets those two characters and both are removed. The comments that mention findEscape or the single-byte fallback have to be corrected too, because they would otherwise describe code that no longer exists.

The cost to accept is a memcpy with a variable count for texts under eight bytes, which may become a library call where there was a short loop. I think it is a fair price for one statement of each condition, though I have not measured it. Tests should put each kind of escaped byte at every position of texts from 0 to about 20 bytes, so that whole words, reread tails and short copies are all hit, and do the same for findQuote with both quotes and the backslash. They should also pin the five letters in both directions, 0x1F, NUL, a trailing backslash and a truncated u escape.

@@ -1,7 +1,7 @@
 /*
  * Finds and writes the bytes that JSON text must escape, and reads escapes back. Scanning goes
  * eight bytes at a time through Eight, whose word arithmetic flags matching bytes by their high
- * bit, and findEscape and findQuote fall back to single bytes for short tails. appendEscaped
+ * bit, and findFlagged runs each scan, with tails under eight bytes tested as words too. appendEscaped
  * copies the runs between escapes whole and hands each byte that needs one to appendEscape.
  * appendUnescaped strips matching outer quotes and turns each backslash pair back into a byte.
  */
@@ -25,6 +25,9 @@
     // bytes there.
     explicit Eight(char const * at) { std::memcpy(&bytes, at, sizeof(bytes)); }
 
+    // Only the `count` bytes at `at`, at most eight, with zeros above them.
+    Eight(char const * at, std::size_t count) : bytes(0) { std::memcpy(&bytes, at, count); }
+
     // Subtracting `limit` from a byte borrows into its high bit only when the byte is under
     // `limit`, and `~bytes` drops bytes whose high bit was set already, so this holds for limits
     // up to 128. A borrow can mark a byte above a true hit, never one below it.
@@ -47,91 +50,87 @@
     static constexpr std::uint64_t highs = 0x8080808080808080u;
     std::uint64_t bytes;
 };
-// first() and the tail shift in findEscape both rely on byte 0 of the text being the lowest byte
-// of the word.
+// first(), the short load and the shift in lastBytes rely on byte 0 of the text being the lowest
+// byte of the word.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte must be the lowest of a word");
 
-// '/' counts too, matching the pair('/') in appendEscape.
-bool needsEscape(char c) {
-    return static_cast<unsigned char>(c) < 32 || c == '"' || c == '\\' || c == '/';
-}
-
+// Flags the bytes that appendEscape writes; '/' counts too.
 std::uint64_t needEscape(Eight word) {
     return word.below(32) | word.equal('"') | word.equal('\\') | word.equal('/');
 }
 
-/// The first byte at or behind `at` that needs an escape, or NUL; `end` if there is none.
-char const * findEscape(char const * begin, char const * at, char const * end) {
+/// The last `left` bytes of the text, 1 to 7 of them, lowest in a word with zeros above them.
+Eight lastBytes(char const * begin, char const * end, std::size_t left) {
+    if (end - begin < 8) {
+        return Eight(end - left, left);
+    }
+    // Rereads the final eight bytes and shifts out the 8 - left ahead of the tail; with left = 3
+    // it shifts by 40 bits.
+    Eight word(end - 8);
+    word.bytes >>= (8 - left) * 8;
+    return word;
+}
+
+/// The first byte at or behind `at` that `flags` marks in a word; `end` if there is none.  The text starts
+/// at `begin`.
+template <typename Flags>
+char const * findFlagged(char const * begin, char const * at, char const * end, Flags flags) {
     // Whole words from `at`; in the first word with any flag, the lowest flag is a true hit.
     for (; end - at >= 8; at += 8) {
-        std::uint64_t const found = needEscape(Eight(at));
+        std::uint64_t const found = flags(Eight(at));
         if (found != 0) {
             return at + Eight::first(found);
         }
     }
     std::size_t const left = static_cast<std::size_t>(end - at);
-    // With fewer than eight bytes left but at least eight in the whole text, the final eight bytes
-    // are reread, overlapping bytes already passed.
-    if (left != 0 && end - begin >= 8) {
-        // The last eight bytes of the text, without those ahead of `at`.
-        Eight word(end - 8);
-        // Shifting right drops the 8 - left bytes ahead of `at`; with left = 3 it shifts by 40
-        // bits, leaving the three tail bytes lowest and zeros above them.
-        word.bytes >>= (8 - left) * 8;
-        // The mask keeps only the `left` real bytes, because the zero bytes shifted in would test
-        // as below 32; left is 1 to 7, so the shift stays under 64.
-        std::uint64_t const found = needEscape(word) & ((std::uint64_t(1) << left * 8) - 1);
-        return found != 0 ? at + Eight::first(found) : end;
+    if (left == 0) {
+        return end;
     }
-    // Texts shorter than eight bytes are scanned byte by byte.
-    while (at != end && !needsEscape(*at)) {
-        ++at;
-    }
-    return at;
+    // The mask keeps only the `left` real bytes, because the zero bytes above them may be flagged
+    // too; left is 1 to 7, so the shift stays under 64.
+    std::uint64_t const found = flags(lastBytes(begin, end, left)) & ((std::uint64_t(1) << left * 8) - 1);
+    return found != 0 ? at + Eight::first(found) : end;
 }
 
+// The controls with a two-character escape and, at the same places, the letters that name them.
+constexpr std::string_view escapeControls = "\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "bfnrt";
+
+/// The byte of `to` at the place where `from` holds `c`; `c` itself if `from` does not hold it.
+char counterpart(char c, std::string_view from, std::string_view to) {
+    std::size_t const place = from.find(c);
+    return place == std::string_view::npos ? c : to[place];
+}
+
+/// Removes up to `count` bytes from the front of `text` and returns them.
+std::string_view takeFront(std::string_view & text, std::size_t count) {
+    std::string_view const front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes only bytes that needEscape flags.
 void appendEscape(std::string & out, char c) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    auto const pair = [&out](char letter) {
-        char const text[] = {'\\', letter};
-        out.append(text, sizeof(text));
-    };
-    // Named controls get their two-character form, and '"', '\\' and '/' get a backslash in front
-    // of themselves.
-    switch (c) {
-    case '\0': out += c; break;
-    case '\b': pair('b'); break;
-    case '\f': pair('f'); break;
-    case '\n': pair('n'); break;
-    case '\r': pair('r'); break;
-    case '\t': pair('t'); break;
-    case '"':
-    case '\\':
-    case '/': pair(c); break;
-    default:
+    char const letter = counterpart(c, escapeControls, escapeLetters);
+    if (c == '\0') {
+        out += c;
+    } else if (letter != c || static_cast<unsigned char>(c) >= 32) {
+        // A named control, or one of '"', '\\' and '/', which stand for themselves.
+        out += '\\';
+        out += letter;
+    } else {
         out.append("\\u00", 4);
         out += digits[static_cast<unsigned char>(c) >> 4];
         out += digits[static_cast<unsigned char>(c) & 15];
-        break;
     }
 }
 
 } // namespace
 
-// The same word scan as findEscape, for the quote or a backslash; a tail under eight bytes goes
-// byte by byte.
+// The text starts at `at` here, so nothing ahead of it is read.
 char const * findQuote(char const * at, char const * end, char quote) noexcept {
-    for (; end - at >= 8; at += 8) {
-        Eight const word(at);
-        std::uint64_t const found = word.equal(quote) | word.equal('\\');
-        if (found != 0) {
-            return at + Eight::first(found);
-        }
-    }
-    while (at != end && *at != quote && *at != '\\') {
-        ++at;
-    }
-    return at;
+    return findFlagged(at, at, end, [quote](Eight word) { return word.equal(quote) | word.equal('\\'); });
 }
 
 void appendEscaped(std::string & out, std::string_view text) {
@@ -139,9 +138,9 @@
     char const * const end = at + text.size();
     out += '"';
     while (at != end) {
-        // Passing text.data() lets findEscape reread the last eight bytes of the whole text when
+        // Passing text.data() lets findFlagged reread the last eight bytes of the whole text when
         // it reaches the tail.
-        char const * const stop = findEscape(text.data(), at, end);
+        char const * const stop = findFlagged(text.data(), at, end, needEscape);
         out.append(at, static_cast<std::size_t>(stop - at));
         at = stop;
         if (at != end) {
@@ -158,32 +157,22 @@
         text = text.substr(1, text.size() - 2);
     }
     for (;;) {
-        // npos makes substr copy the rest, so a text with no backslash left is copied whole before
-        // the return.
-        std::size_t const run = text.find('\\');
-        out.append(text.substr(0, run));
-        if (run == std::string_view::npos) {
+        // npos makes takeFront take the rest, so a text with no backslash left is copied whole
+        // before the return.
+        out.append(takeFront(text, text.find('\\')));
+        if (text.empty()) {
             return;
         }
-        text.remove_prefix(run + 1);
-        // After a trailing backslash the view is empty; then c is '\0' and nothing more is
-        // removed.
-        char const c = text.empty() ? '\0' : text[0];
-        text.remove_prefix(text.empty() ? 0 : 1);
-        switch (c) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        // At most four following characters are read, fewer if the text ends sooner, and just as
-        // many are removed.
-        case 'u':
-            appendNumber(out, readHexCode(text.substr(0, 4)));
-            text.remove_prefix(text.size() < 4 ? text.size() : 4);
-            break;
-        // Any other escaped byte, such as '"', '\\' or '/', stands for itself.
-        default: out += c; break;
+        takeFront(text, 1);
+        // After a trailing backslash there is nothing to take; then c is '\0'.
+        std::string_view const escaped = takeFront(text, 1);
+        char const c = escaped.empty() ? '\0' : escaped[0];
+        if (c == 'u') {
+            // At most four following characters are read, fewer if the text ends sooner.
+            appendNumber(out, readHexCode(takeFront(text, 4)));
+        } else {
+            // A byte that names no control, such as '"', '\\' or '/', stands for itself.
+            out += counterpart(c, escapeLetters, escapeControls);
         }
     }
 }
